When one of the renderer tests that compare two long renderings fails, the output hardly helps. It prints the first few dozen bytes of each, or only that an equality was false, although the difference may lie thousands of samples further on. The exhaustive ramp test likewise gives only a count of mismatches. A failure should name the first differing sample, its chord and notes, whether that chord repeats an earlier one, and the samples around it in both renderings. The ramp test should name a pitch and time. Every existing check must stay as strict as it is.

The renderer promises samples equal to the defining formula bit for bit, so most tests here render a score twice and compare the two byte vectors. The comparison is strict, which is right. What is weak is the failure report, because the tests hand the vectors to EXPECT_EQ or ASSERT_EQ and leave the rest to GoogleTest.

GoogleTest prints a container up to 32 elements and then an ellipsis. In BlockSizeDoesNotChangeTheSamples a rendering holds 3 * 2401 = 7203 samples. If sample 5000 were wrong, the output would show two identical beginnings and nothing about where they part. The test with a 1030 second chord is worse: it uses EXPECT_TRUE(fast == literal), so it reports only that the expression is false.

The position matters because the renderer takes different ways to the same bytes. Its header describes shared ramp tables, a cache for chords met again, fixed-point sums with a fallback near whole numbers, and sums over stretches of samples. A wrong first sample of a chord, a wrong sample in a repeated chord and a wrong sample late in a long chord each suggest a different culprit. Today a maintainer has to write a throwaway loop to learn which of these it is.

I want one comparison that all these tests share. GoogleTest supports this directly through predicate formatters: a function returning testing::AssertionResult, used with ASSERT_PRED_FORMAT3 or EXPECT_PRED_FORMAT3. It receives the source text of its arguments as well as their values, so the report can say which rendering was compared with which, and extra text can still be streamed after the macro. A plain helper containing EXPECT_EQ would lose the caller's line, and a loop asserting every sample would flood the output once a whole chord is wrong.

The function, sameSamples, begins with got == wanted and succeeds only if the vectors are equal. That is the same condition the present assertions test, so no check becomes looser. Everything else runs only after a mismatch, so the searching and formatting cost nothing in a passing run.

On a mismatch it scans the length both renderings share, keeps the first and last differing positions, and counts the differences. The count separates a single rounding slip from a chord that is wrong throughout. To turn a position into a chord it divides by the samples per chord, which is wanted.size() / chords.size(), since all chords of a score last equally long. If the division leaves a remainder or there are no chords, it reports only the absolute sample number instead of a misleading chord.

Take sample 5000 of the block-size test again. The new report says it is sample 198 of chord 2, because 5000 - 2 * 2401 is 198, that it lies at 0.024750 s, and that the chord's notes are {1}. For sample 3000 it says sample 599 of chord 1 and adds that this chord repeats chord 0, which points at once to the cache as a suspect. The time is the sample number times step, so it is a guide for the reader and not the accumulated chord time the renderer uses.

The report also shows up to three samples on either side of the first difference, from both renderings, with the differing one in brackets. A sawtooth rises steadily and then drops, so a few neighbours distinguish a value that is off by one from a drop that comes one sample early. Notes are cut after 16 with the total given, because some chords here have up to 3000 notes.

Different lengths need their own answer. When one rendering is a prefix of the other, no sample in the shared part differs, so there is no first difference to name. The report then gives both sizes and says that the shared samples agree. If samples differ as well, it gives the sizes and the place.

The position is only half of what is needed to reproduce a failure; the other half is the score's settings. Several loops stream only the score number, and the wrap kernel test streams a bare number. I replace those with a SCOPED_TRACE in each iteration, giving the duration, the largest note count M and, where they vary, the block size, the kernel or whether the wrap sums are on. One trace covers both assertions that follow it. GoogleTest's Message prints doubles with 17 significant digits, so a random duration can be copied from the output exactly.

ExactForEveryChordTimeUpTo600Seconds has the same fault in another form. It adds up mismatches from two threads and expects zero, so a failure says how many values were wrong but not one of them. I keep a small record for each thread with its count and the pitch, time, computed ramp and formula value of the first mismatch it meets. Each thread writes only its own record, and the records are read after join, so there is no sharing problem. I call it the first met, because each thread goes through blocks of 4096 times pitch by pitch, and an earlier time may also be wrong for a later pitch.

That test's condition has to survive the rewrite precisely. The present code counts a mismatch when ramps[k] != formula; the new code skips only when ramps[k] == formula, so a NaN would still be counted. Expecting each of two non-negative counts to be zero is equivalent to expecting their sum to be zero.

Code that runs only when something else fails can be wrong without anyone noticing, so the comparison needs tests of its own. One uses three chords of two samples, the third repeating the first, and changes samples 4 and 5 from 8 and 22 to 9 and 24. The message must name sample 0 of chord 2, the repeat of chord 0, the neighbours "22 68 76 [9] 24", and 2 of 6 samples differing. Others cover a rendering one sample short, a chord of 20 notes, and a length that does not divide evenly among the chords.

I leave the short comparisons against written-out bytes as they are. Those renderings have eight samples, which GoogleTest prints in full, and the literal values in the test are already the clearest explanation. In the long-chord test I keep the separate size assertion before the new comparison. The only new headers are standard ones, for std::string, std::size_t and the fixed-width integers, and neither the renderer nor the other test helpers have to change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,125 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+using Chords = std::vector<std::vector<std::int16_t>>;
+
+// Writes a chord's pitch indexes, the first 16 at most, and how many it has.
+std::string describeNotes(const std::vector<std::int16_t>& notes) {
+  constexpr std::size_t notesShown = 16;
+  std::string text = "{";
+  for (std::size_t i = 0; i < notes.size() && i < notesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(notes[i]);
+  }
+  if (notes.size() > notesShown) text += ", ...";
+  return text + "} (" + std::to_string(notes.size()) + " in all)";
+}
+
+// Writes where sample number at of a rendering lies: its chord, its place
+// there, the chord's notes and, for a chord met before (which may come from
+// the cache), the first chord it repeats. Only the number if chordSamples is 0.
+std::string describePlace(const Chords& chords, std::size_t chordSamples, std::size_t at) {
+  std::string text = "sample " + std::to_string(at);
+  if (chordSamples == 0 || at / chordSamples >= chords.size()) return text;
+  const std::size_t inChord = at % chordSamples;
+  const auto chord = chords.begin() + static_cast<std::ptrdiff_t>(at / chordSamples);
+  text += ": sample " + std::to_string(inChord) + " of chord " + std::to_string(at / chordSamples);
+  text += " (" + std::to_string(static_cast<double>(inChord) * step) + " s), notes ";
+  text += describeNotes(*chord);
+  const auto earlier = std::find(chords.begin(), chord, *chord);
+  if (earlier != chord) text += ", a repeat of chord " + std::to_string(earlier - chords.begin());
+  return text;
+}
+
+// Writes the samples from three before sample number at to three after it,
+// that one in brackets.
+std::string describeAround(const Bytes& samples, std::size_t at) {
+  constexpr std::size_t reach = 3;
+  const std::size_t end = std::min(samples.size(), at + reach + 1);
+  std::string text;
+  for (std::size_t k = at - std::min(at, reach); k < end; ++k) {
+    if (!text.empty()) text += " ";
+    const std::string value = std::to_string(samples[k]);
+    text += k == at ? "[" + value + "]" : value;
+  }
+  return text;
+}
+
+// Compares two renderings of the same chords, for EXPECT_PRED_FORMAT3 and
+// ASSERT_PRED_FORMAT3: a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const char* gotText, const char* wantedText,
+                                     const char* /*chordsText*/, const Bytes& got,
+                                     const Bytes& wanted, const Chords& chords) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << "\n  differs from " << wantedText;
+  if (got.size() != wanted.size()) {
+    result << "\n  in size: " << got.size() << " samples, not " << wanted.size();
+  }
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got[k] == wanted[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+  }
+  if (differing == 0) {
+    result << "\n  the " << common << " samples both have are the same";
+    return result;
+  }
+  // Every chord of a score has as many samples.
+  const bool whole = !chords.empty() && wanted.size() % chords.size() == 0;
+  const std::size_t chordSamples = whole ? wanted.size() / chords.size() : 0;
+  result << "\n  first at " << describePlace(chords, chordSamples, first);
+  result << "\n  got    " << describeAround(got, first);
+  result << "\n  wanted " << describeAround(wanted, first);
+  result << "\n  " << differing << " of " << common << " samples differ, the last of them sample "
+         << last;
+  return result;
+}
+
+TEST(SameSamples, NamesTheFirstDifferentSampleAndItsChord) {
+  const Chords chords = {{1, 2}, {5}, {1, 2}};
+  const Bytes wanted = {8, 22, 68, 76, 8, 22};
+  EXPECT_TRUE(sameSamples("got", "wanted", "chords", wanted, wanted, chords));
+  Bytes got = wanted;
+  got[4] = 9;
+  got[5] = 24;
+  const testing::AssertionResult result =
+      sameSamples("got", "wanted", "chords", got, wanted, chords);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 4: sample 0 of chord 2", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "{1, 2} (2 in all), a repeat of chord 0",
+                      result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got    22 68 76 [9] 24", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "wanted 22 68 76 [8] 22", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 6 samples differ, the last of them sample 5",
+                      result.message());
+}
+
+TEST(SameSamples, TellsSizesThatDiffer) {
+  const Chords chords = {{28}};
+  const Bytes wanted = {68, 76, 84, 92};
+  const Bytes got = {68, 76, 84};
+  const testing::AssertionResult result =
+      sameSamples("got", "wanted", "chords", got, wanted, chords);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 samples, not 4", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the 3 samples both have are the same",
+                      result.message());
+}
+
+TEST(SameSamples, CutsLongChordsAndNamesNoChordWhereSamplesDoNotDivide) {
+  const Chords chords(2, std::vector<std::int16_t>(20, 47));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "47, ...} (20 in all)", describePlace(chords, 2, 1));
+  const testing::AssertionResult result =
+      sameSamples("got", "wanted", "chords", Bytes(3, 8), Bytes(3, 9), chords);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at sample 0\n", result.message());
+}
 
 TEST(Renderer, TwoNoteAndOneNoteChordsOfOneMillisecond) {
   EXPECT_EQ(render({24, 28}, 2, 0.001), (Bytes{8, 22, 37, 52, 67, 82, 97, 112}));
@@ -132,8 +254,8 @@
 TEST(Renderer, BlockSizeDoesNotChangeTheSamples) {
   std::vector<std::vector<std::int16_t>> chords = {{5, 17, 40}, {5, 17, 40}, {1}};
   Bytes one = renderAll(chords, 5, 0.3, 1);
-  EXPECT_EQ(one, renderAll(chords, 5, 0.3, 7));
-  EXPECT_EQ(one, renderAll(chords, 5, 0.3, 4096));
+  EXPECT_PRED_FORMAT3(sameSamples, renderAll(chords, 5, 0.3, 7), one, chords);
+  EXPECT_PRED_FORMAT3(sameSamples, renderAll(chords, 5, 0.3, 4096), one, chords);
   EXPECT_EQ(one.size(), 3u * 2401u);
 }
 
@@ -174,8 +296,8 @@
         notes.push_back(static_cast<std::int16_t>(random() % 48));
       chords.push_back(notes);
     }
-    ASSERT_EQ(renderAll(chords, maxNotes, duration, 65536),
-              renderAllLiterally(chords, maxNotes, duration))
+    ASSERT_PRED_FORMAT3(sameSamples, renderAll(chords, maxNotes, duration, 65536),
+                        renderAllLiterally(chords, maxNotes, duration), chords)
         << "score " << score << ", duration " << duration << ", M " << maxNotes;
   }
 }
@@ -199,10 +321,13 @@
         notes.push_back(static_cast<std::int16_t>(random() % 48));
       chords.push_back(notes);
     }
+    SCOPED_TRACE(testing::Message()
+                 << "score " << score << ", duration " << duration << ", M " << maxNotes);
     Bytes fast = renderAll(chords, maxNotes, duration, 65536, false, chosenWrapKernel(), false);
-    ASSERT_EQ(fast, renderAll(chords, maxNotes, duration, 65536, true, chosenWrapKernel(), false))
-        << "score " << score;
-    ASSERT_EQ(fast, renderAllLiterally(chords, maxNotes, duration)) << "score " << score;
+    ASSERT_PRED_FORMAT3(
+        sameSamples, fast,
+        renderAll(chords, maxNotes, duration, 65536, true, chosenWrapKernel(), false), chords);
+    ASSERT_PRED_FORMAT3(sameSamples, fast, renderAllLiterally(chords, maxNotes, duration), chords);
   }
 }
 
@@ -217,8 +342,9 @@
       for (std::int16_t& note : notes) note = static_cast<std::int16_t>(random() % 48);
       chords.push_back(notes);
     }
-    EXPECT_EQ(renderAll(chords, 33, duration), renderAllLiterally(chords, 33, duration))
-        << duration;
+    EXPECT_PRED_FORMAT3(sameSamples, renderAll(chords, 33, duration),
+                        renderAllLiterally(chords, 33, duration), chords)
+        << "duration " << duration;
   }
 }
 
@@ -234,7 +360,8 @@
     chords.push_back(notes);
     chords.push_back(notes);
   }
-  EXPECT_EQ(renderAll(chords, 3, 0.0004, 4096), renderAllLiterally(chords, 3, 0.0004));
+  EXPECT_PRED_FORMAT3(sameSamples, renderAll(chords, 3, 0.0004, 4096),
+                      renderAllLiterally(chords, 3, 0.0004), chords);
 }
 
 TEST(Renderer, MatchesTheLiteralFormulaBeyondItsTables) {
@@ -242,25 +369,37 @@
   // later pitches are computed block by block.
   std::vector<std::vector<std::int16_t>> many;
   for (std::int16_t p = 0; p < 48; p += 2) many.push_back({p, static_cast<std::int16_t>(p + 1)});
-  EXPECT_EQ(renderAll(many, 2, 5.0, 65536), renderAllLiterally(many, 2, 5.0));
+  EXPECT_PRED_FORMAT3(sameSamples, renderAll(many, 2, 5.0, 65536),
+                      renderAllLiterally(many, 2, 5.0), many);
   // 30 s chords: no tables at all.
   std::vector<std::vector<std::int16_t>> chords = {{3, 29, 47}, {11}, {3, 29, 47}};
-  EXPECT_EQ(renderAll(chords, 3, 30.0, 65536), renderAllLiterally(chords, 3, 30.0));
+  EXPECT_PRED_FORMAT3(sameSamples, renderAll(chords, 3, 30.0, 65536),
+                      renderAllLiterally(chords, 3, 30.0), chords);
 }
 
 TEST(Renderer, MatchesTheLiteralFormulaPastTheExactRemainderRange) {
   // Chord times beyond 1024 s fall back to fmod itself.
-  Bytes fast = renderAll({{47}}, 1, 1030.0, 1 << 20);
-  Bytes literal = renderAllLiterally({{47}}, 1, 1030.0);
+  const Chords chords = {{47}};
+  Bytes fast = renderAll(chords, 1, 1030.0, 1 << 20);
+  Bytes literal = renderAllLiterally(chords, 1, 1030.0);
   ASSERT_EQ(fast.size(), literal.size());
-  EXPECT_TRUE(fast == literal);
+  EXPECT_PRED_FORMAT3(sameSamples, fast, literal, chords);
 }
 
 TEST(ExhaustiveRamps, ExactForEveryChordTimeUpTo600Seconds) {
   // 230 million comparisons with the formula's own fmod: the pitches are
-  // shared between two threads.
-  std::int64_t mismatches[2] = {0, 0};
+  // shared between two threads, each with a record of its mismatches.
+  struct Mismatches {
+    std::int64_t count = 0;
+    // The first one met: its pitch and chord time, and the two values.
+    int pitch = 0;
+    double time = 0.0;
+    double ramp = 0.0;
+    double formula = 0.0;
+  };
+  Mismatches mismatches[2];
   auto compare = [&mismatches](int half) {
+    Mismatches& mine = mismatches[half];
     std::vector<double> times(4096);
     std::vector<double> ramps(times.size());
     double t = 0.0;
@@ -271,7 +410,15 @@
         double period = periodTable[pitch];
         rampValues(pitch, times.data(), count, ramps.data());
         for (std::size_t k = 0; k < count; ++k) {
-          if (ramps[k] != (std::fmod(times[k], period) * 2.0) / period - 1.0) ++mismatches[half];
+          double formula = (std::fmod(times[k], period) * 2.0) / period - 1.0;
+          if (ramps[k] == formula) continue;
+          if (mine.count == 0) {
+            mine.pitch = pitch;
+            mine.time = times[k];
+            mine.ramp = ramps[k];
+            mine.formula = formula;
+          }
+          ++mine.count;
         }
       }
     }
@@ -279,7 +426,10 @@
   std::thread other(compare, 1);
   compare(0);
   other.join();
-  EXPECT_EQ(mismatches[0] + mismatches[1], 0);
+  for (const Mismatches& each : mismatches) {
+    EXPECT_EQ(each.count, 0) << "first met at pitch " << each.pitch << ", time " << each.time
+                             << ": " << each.ramp << ", not " << each.formula;
+  }
 }
 
 // Every note count from 1 to 300, each in a score of its own (so that its
@@ -298,10 +448,12 @@
         for (std::int64_t i = 0; i < n; ++i)
           notes.push_back(static_cast<std::int16_t>(random() % span));
         std::vector<std::vector<std::int16_t>> chords = {notes};
+        SCOPED_TRACE(testing::Message() << n << " of " << maxNotes << " notes, wrap sums "
+                                        << (wraps ? "on" : "off"));
         Bytes fast = renderAll(chords, maxNotes, 0.004, 65536, false, kernel, wraps);
-        ASSERT_EQ(fast, renderAll(chords, maxNotes, 0.004, 65536, true, kernel, wraps))
-            << n << " of " << maxNotes;
-        ASSERT_EQ(fast, renderAllLiterally(chords, maxNotes, 0.004)) << n << " of " << maxNotes;
+        ASSERT_PRED_FORMAT3(sameSamples, fast,
+                            renderAll(chords, maxNotes, 0.004, 65536, true, kernel, wraps), chords);
+        ASSERT_PRED_FORMAT3(sameSamples, fast, renderAllLiterally(chords, maxNotes, 0.004), chords);
       }
     }
     // All of them in one score: without the wrap sums the first four counts
@@ -314,9 +466,12 @@
         notes.push_back(static_cast<std::int16_t>(random() % 48));
       chords.push_back(notes);
     }
+    SCOPED_TRACE(testing::Message()
+                 << "all note counts in one score, wrap sums " << (wraps ? "on" : "off"));
     Bytes fast = renderAll(chords, 300, 0.004, 65536, false, kernel, wraps);
-    ASSERT_EQ(fast, renderAll(chords, 300, 0.004, 65536, true, kernel, wraps));
-    ASSERT_EQ(fast, renderAllLiterally(chords, 300, 0.004));
+    ASSERT_PRED_FORMAT3(sameSamples, fast,
+                        renderAll(chords, 300, 0.004, 65536, true, kernel, wraps), chords);
+    ASSERT_PRED_FORMAT3(sameSamples, fast, renderAllLiterally(chords, 300, 0.004), chords);
   }
 }
 
@@ -351,9 +506,14 @@
       chords.push_back(notes);
     }
     std::size_t blockSize = score % 2 == 0 ? 65536 : 1000 + random() % 200;
-    Bytes fast = renderAll(chords, n + score % 2, duration, blockSize, false, kernel);
-    ASSERT_EQ(fast, renderAll(chords, n + score % 2, duration, 65536, true, kernel)) << score;
-    ASSERT_EQ(fast, renderAllLiterally(chords, n + score % 2, duration)) << score;
+    const std::int64_t maxNotes = n + score % 2;
+    SCOPED_TRACE(testing::Message()
+                 << "score " << score << ", duration " << duration << ", M " << maxNotes
+                 << ", block size " << blockSize << ", kernel " << wrapKernelName(kernel));
+    Bytes fast = renderAll(chords, maxNotes, duration, blockSize, false, kernel);
+    ASSERT_PRED_FORMAT3(sameSamples, fast,
+                        renderAll(chords, maxNotes, duration, 65536, true, kernel), chords);
+    ASSERT_PRED_FORMAT3(sameSamples, fast, renderAllLiterally(chords, maxNotes, duration), chords);
   }
   // Chords of A alone (110 to 880 Hz), whose falls are whole: their line
   // meets a whole number every few samples, where the sums must give way.
@@ -361,7 +521,8 @@
   for (std::int64_t n : {3, 4, 6}) {
     std::vector<std::vector<std::int16_t>> chords = {{as.begin(), as.begin() + n}};
     Bytes fast = renderAll(chords, n, 0.3, 1000, false, kernel);
-    ASSERT_EQ(fast, renderAllLiterally(chords, n, 0.3)) << n;
+    ASSERT_PRED_FORMAT3(sameSamples, fast, renderAllLiterally(chords, n, 0.3), chords)
+        << n << " notes of A, kernel " << wrapKernelName(kernel);
   }
 }
 
@@ -410,8 +571,11 @@
     std::int64_t maxNotes = score % 2 == 0 ? n : n + 100;
     double duration = score < 10 ? 0.02 : 17.0;
     std::vector<std::vector<std::int16_t>> chords = {notes};
+    SCOPED_TRACE(testing::Message()
+                 << "score " << score << ", duration " << duration << ", M " << maxNotes);
     Bytes fast = renderAll(chords, maxNotes, duration, 65536);
-    ASSERT_EQ(fast, renderAll(chords, maxNotes, duration, 65536, true)) << "score " << score;
-    ASSERT_EQ(fast, renderAllLiterally(chords, maxNotes, duration)) << "score " << score;
-  }
-}
+    ASSERT_PRED_FORMAT3(sameSamples, fast, renderAll(chords, maxNotes, duration, 65536, true),
+                        chords);
+    ASSERT_PRED_FORMAT3(sameSamples, fast, renderAllLiterally(chords, maxNotes, duration), chords);
+  }
+}
